The console downloader tests should show that a stalled transfer ends because of the limit the caller set. Today a stall case only checks that the fetch fails and leaves no file, so it could also pass if the limit did nothing and the stall simply ran out. Check that these failures come well before the 30-second stall is over. Also cover the two other ways a caller can end a stalled download: the limit on the whole transfer's time and the cancel flag. A download that finishes with either one set but not triggered must still succeed.

The `Fetch` helper builds a `CDownloader`, calls `Init`, optionally sets a low-speed limit and returns the result of `Download`. The stall cases pass 2 as `lowSpeedSeconds` and expect false, then check that neither the target nor the ".dl" file exists. The comment on `Fetch` says that such callers can be cut off long before a 30-second stall ends, but none of the checks measures that.

The cause of the gap is that a failed fetch has more than one possible reason. A stalled reply sends a few bytes and then goes silent. When the stall is over, the reply is probably still short of its announced length, and the downloader treats that as an ordinary failure too. So false together with a clean folder is the expected outcome whether the low-speed limit works or is ignored. Only the time taken separates the two.

Take the stalled photo with a limit of 2 seconds. If the abort works, `Fetch` returns false after a few seconds and the test passes. If the limit were lost, the downloader's default of 60 seconds would apply, the 30-second stall would run out first, and `Fetch` would probably return false at about 30 seconds. The present checks accept both. With an upper bound of 20 seconds on the elapsed time, the first result still passes and the second is reported as a failure.

I choose 20 seconds rather than something close to 2. libcurl averages its speed over several seconds, so bytes that arrived before the silence probably keep the measured speed above the limit for a while, and a loaded test machine adds its own delay. A tight bound would make the test flaky without proving more. Twenty seconds leaves ample room for the abort and still stays 10 seconds clear of the end of the stall. I measure with `std::chrono::steady_clock`, so a change of the system time cannot disturb the result.

`CDownloader` offers two more ways to end a transfer. `SetLimits` takes the whole transfer's time as its first argument, and the size cap test passes 0 there. `SetCancelFlag` takes a pointer to an atomic flag, and the update check's stop flag is one such flag. Both matter most when no data flows, so the stall that the scenario already provides is the right situation for them. I extend `Fetch` with two defaulted parameters instead of building a downloader by hand in each new test. Calls that pass two or three arguments keep compiling and keep their meaning.

Inside `Fetch` I set every limit before `Init`. The size cap test already calls `SetLimits` in that order and gets the cap enforced, so this order is known to work for limits. The low-speed limit moves up with the others so that the helper has one configuration step, and the default of 0 still leaves it untouched. Passing 0 as the total time and 0 as the cap means no limit, and a null flag matches the downloader's own initial value, so a plain `Fetch(url, target)` behaves as it does now.

For the total time limit I want both sides. A 5000-byte file fetched with a limit of 20 seconds must arrive complete, which shows that setting the limit does not break a normal transfer. The stalled photo fetched with a limit of 2 seconds must fail within the 20-second bound. No low-speed value is passed there, so the 60-second default cannot be what ends it. With `totalSeconds` at 2 the expected result is false after about 2 seconds, whereas the present helper has no way to ask for this at all.

For the cancel flag I use the updater program, because that is the download whose owner has a stop flag. The first request is served normally with the flag present but clear, and it must succeed. The second request stalls, and another thread raises the flag after one second. Raising it during the call matters: a flag that is already set when the download starts could stop it before any byte arrives, and that would say little about a silent transfer. The progress call comes about once a second, so the fetch should fail a second or two after the flag is raised.

The order of the two updater requests is deliberate. If the stall came first and the flag ended it before the request reached the server on a slow machine, the stall rule would be left for the next request, and a check for success would fail for the wrong reason. With the normal reply first, nothing depends on how far the stalled request got. The checks between starting the thread and joining it use EXPECT, so a failure cannot leave the test with a joinable thread.

Each new stall case also checks that no target and no ".dl" file remain, because a caller that stops a download relies on that as much as on the quick return. The photo failure loop gets the time bound for all of its cases, which is harmless for replies that fail at once. The comment on `Fetch` has to change as well, since the low-speed limit is then no longer the only thing that can cut a stall short. The file needs `<atomic>` and `<chrono>`.

@@ -2,6 +2,8 @@
 // updater program that check_update announces, and the ways a download fails.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +37,29 @@
 }
 
 // A fresh downloader is built per call, so no state carries between fetches; a failed Init counts
-// as a failed fetch without any download. A lowSpeedSeconds of 0 leaves the low-speed limit unset,
-// so only callers that pass a value, such as the stall cases passing 2, can be cut off long before
-// a 30-second stall ends.
-bool Fetch(const std::string& url, const std::string& target, long lowSpeedSeconds = 0)
+// as a failed fetch without any download. A lowSpeedSeconds of 0 leaves the downloader's default of
+// 60 seconds, a totalSeconds of 0 sets no time limit and a null cancel no flag, so only callers that
+// pass one of them can be cut off long before a 30-second stall ends.
+bool Fetch(const std::string& url, const std::string& target, long lowSpeedSeconds = 0, long totalSeconds = 0,
+           const std::atomic<bool>* cancel = nullptr)
 {
     Pellmora::CDownloader d;
+    if (lowSpeedSeconds)
+        d.SetLowSpeedLimit(1, lowSpeedSeconds);
+    d.SetLimits(totalSeconds, 0);
+    d.SetCancelFlag(cancel);
     if (!d.Init(url, target))
         return false;
-    if (lowSpeedSeconds)
-        d.SetLowSpeedLimit(1, lowSpeedSeconds);
     return d.Download();
+}
+
+// The stalls below last 30 seconds and may fail the download by themselves when they end; a failure
+// within this time was caused by the caller's limit or flag.
+const double kPromptSeconds = 20.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each test gets its own scratch folder in SetUp. Target turns a file name inside it into the ANSI
@@ -111,7 +125,9 @@
         // Every attempt passes the 2-second low-speed limit, which only matters for the stall
         // case. The same target is reused, so each case also shows the previous one left nothing
         // behind.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(Fetch(url, target, 2));
+        EXPECT_LT(SecondsSince(start), kPromptSeconds);
         EXPECT_FALSE(Exists(target));
         EXPECT_FALSE(Exists(target + ".dl"));
     }
@@ -122,6 +138,27 @@
     ASSERT_TRUE(Fetch(url, target));
     EXPECT_FALSE(Fetch(url, target));
     EXPECT_EQ(ReadFile(target).substr(0, 2), "BM");
+}
+
+// A limit on the whole transfer's time ends a stall without any help from the low-speed limit; a
+// transfer that stays inside its limit arrives whole.
+TEST_F(ConsoleDownloader, TheTotalTimeLimitEndsAStall)
+{
+    Json::Value spec = CafeSpec();
+    spec["routes"][0]["path"] = "/quick";
+    spec["routes"][0]["body_size"] = 5000;
+    spec["rules"]["photo"][0]["stall"] = 100;
+    spec["rules"]["photo"][0]["stall_seconds"] = 30;
+    Start(spec);
+    const std::string quick = Target(L"quick.bin"), stalled = Target(L"stalled.jpg");
+    ASSERT_TRUE(Fetch(m_scenario->Url("/quick"), quick, 0, 20));
+    EXPECT_EQ(ReadFile(quick).size(), 5000u);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Fetch(std::string(g_serverBaseUrl) + "/upload/face/55.jpg", stalled, 0, 2));
+    EXPECT_LT(SecondsSince(start), kPromptSeconds);
+    EXPECT_FALSE(Exists(stalled));
+    EXPECT_FALSE(Exists(stalled + ".dl"));
 }
 
 // A caller's size cap holds whether the reply announces its length or not; a file of exactly the
@@ -283,7 +320,39 @@
     ASSERT_TRUE(DeleteFileA(target.c_str()));
     // With the 2-second low-speed limit the stalled download fails, and neither the partial file
     // nor ".dl" survives.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Fetch(reply["version_update_url"].asString(), target, 2));
+    EXPECT_LT(SecondsSince(start), kPromptSeconds);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_FALSE(Exists(target + ".dl"));
+}
+
+// A clear cancel flag lets the updater through; one raised while no data flows ends the download.
+TEST_F(ConsoleUpdateService, TheCancelFlagEndsAStalledFile)
+{
+    Json::Value spec = CafeSpec();
+    spec["console_update"]["version"] = "2.0.0";
+    spec["console_update"]["version_code"] = "200";
+    spec["console_update"]["file"]["size"] = 200000;
+    // The normal reply comes first, so it does not depend on how far the stalled request gets.
+    spec["rules"]["updater"][0] = Json::Value(Json::objectValue);
+    spec["rules"]["updater"][1]["stall"] = 1000;
+    spec["rules"]["updater"][1]["stall_seconds"] = 30;
+    Start(spec);
+    const std::string url = Check("3001", "100")["version_update_url"].asString();
+    const std::string target = Target(L"Core.exe.new");
+    std::atomic<bool> cancel(false);
+    ASSERT_TRUE(Fetch(url, target, 0, 0, &cancel));
+    ASSERT_TRUE(DeleteFileA(target.c_str()));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser([&cancel] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        cancel = true;
+    });
+    EXPECT_FALSE(Fetch(url, target, 0, 0, &cancel));
+    EXPECT_LT(SecondsSince(start), kPromptSeconds);
+    raiser.join();
     EXPECT_FALSE(Exists(target));
     EXPECT_FALSE(Exists(target + ".dl"));
 }
